The icon tool can only write. When someone changes the drawing and forgets to rerun it, the committed icons silently fall behind, and the only way to find out is to regenerate them and look for modified files.

I want to run `tarnwick-icons --check <icons folder>`, which writes nothing. It should name every PNG size and the SVG that is missing or no longer shows the current drawing, say briefly what is wrong with each, and exit with 1 if there are any and 0 otherwise. A build script can then catch stale icons. Plain writing into a folder should work as before.

The header comment promises that rerunning the tool over the committed icons changes nothing unless the drawing changed. That makes a rerun an indirect staleness test, but `main` offers no direct one. It accepts one folder argument, goes through the sizes, and calls `writePng` for each. The only way to learn whether the icons are current is to overwrite them and ask version control what moved.

That is a poor fit for a build script, because a check should not modify the tree that it checks. `writePng` even calls `deleteFile` on the target before it opens the new stream, so the old picture is gone before any comparison could happen. I therefore want a separate mode that renders in memory and reads the committed files without touching them.

For the PNGs I have to choose what "the same" means. Comparing file bytes is the shortest option, but it would also flag a file that holds the same picture with different compression, for example after the PNG encoder is updated. The header speaks of the drawing having changed, and that is a statement about the picture. So I compare pixels and ignore how the file encodes them.

A direct pixel comparison between the fresh `juce::Image` and the decoded file has a trap. JUCE keeps ARGB pixels with premultiplied alpha, while PNG stores them unpremultiplied, so a translucent pixel at an antialiased edge can be rounded on the way through the file. Comparing the fresh image directly could then report a difference for an icon that was written a moment ago. `throughPng` encodes the fresh image into a `MemoryOutputStream` and decodes it again, so both sides have made the same trip. If the encoding fails, it returns an invalid image, and I expect its pixels to read as transparent, so opaque pixels in the committed icon count as different and the check does not pass by accident.

`pngProblem` asks its questions in the order that gives the most useful answer. A file that does not exist "is missing", and a file that JUCE cannot decode "is not a readable image". A picture with the wrong dimensions is reported with both sizes, and only then are pixels counted. The size test has to come before the count, because `differentPixels` walks the width and height of its first argument and is meaningful only when the two images are equally large.

The SVG needs a different rule because `main` writes it with `replaceWithText`. That function takes its line endings from a default argument, which in JUCE is probably carriage return plus line feed, whereas the text from `drawSvg` is probably built with plain line feeds. A checkout may also convert line endings. `svgProblem` therefore splits both texts with `juce::StringArray::fromLines`, which accepts either ending, and compares line by line. This also lets the message give the first line that differs.

The loop in `svgProblem` runs to the larger of the two line counts and treats a line that exists on only one side as a difference. A truncated SVG is therefore caught even if every remaining line is right. An empty or unreadable SVG gives no lines at all and is reported at line 1.

Both modes must agree on what belongs in the theme, otherwise a size added to the writer could be forgotten by the check. The size list in the `for` statement and the two path expressions exist only inside `main`, so I move them to `kPngSizes`, `pngFile` and `svgFile` and use these from both sides. The values stay 16, 22, 24, 32, 48, 64, 128 and 256, in that order, and the paths are composed as they are now.

`checkIcons` does not stop at the first problem, unlike the write path, which returns 1 as soon as a file cannot be written. After a change to the drawing usually several icons are stale, and one run should name them all. With eight PNG sizes and one SVG, the closing summary counts out of nine. The messages go to `stderr` like the existing ones, and a clean check prints nothing.

Take `tarnwick-icons --check icons`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. With the new lines `check` is true, the expected count is 3, and `argv[argc - 1]` is `icons`, so the theme is `icons/hicolor`. If `22x22/apps/tarnwick.png` in there is really a picture of 24 by 24 pixels and everything else is current, the output is that path followed by "is 24x24 pixels, not 22x22", then "1 of 9 icons need redrawing", and the exit code is 1.

Now take `tarnwick-icons --check` with no folder. Today `argc` is 2, which is accepted, so the tool takes `--check` as the folder name and starts writing to `--check/hicolor`. With the new lines the expected count is 3, so this prints the usage text and returns 2. The cost is that a folder literally called `--check` has to be given as `./--check`. For `tarnwick-icons icons` the expected count is still 2, `argv[argc - 1]` is the same as `argv[1]`, and the write path runs as before. The usage text changes to mention the option.

One risk remains in the drawing itself. Rasterising goes through floating-point arithmetic, so a different compiler or processor could probably shift an edge pixel by one step. I do not add a tolerance, because it would have to be guessed and could hide a small real change. The differing pixel count in the message helps to tell a few stray pixels from a redrawn icon.

The check looks only at icons that this tool draws. A leftover PNG in a size that is no longer in `kPngSizes` is not reported. Writing does not remove such a file either, so both modes keep the same idea of which files are theirs, and cleaning up a dropped size stays a manual step.

A test should write into an empty folder and then check it, expecting exit code 0 and no output; that pins the round trip through PNG and the SVG line endings together. It should then delete one PNG, replace another with a picture of the wrong size and alter one SVG line, and expect three named files and exit code 1. Checking a folder that does not exist should report nine missing icons and leave the folder absent, which shows that this mode writes nothing.

@@ -5,6 +5,13 @@
 // writes <folder>/hicolor/<N>x<N>/apps/tarnwick.png for each size and
 // <folder>/hicolor/scalable/apps/tarnwick.svg. The output is deterministic, so
 // rerunning it over the committed icons changes nothing unless the drawing changed.
+//
+// The committed icons can fall behind the drawing, so
+//
+//     tarnwick-icons --check <icons folder>
+//
+// writes nothing and names each icon that is missing or no longer shows the drawing.
+// It then exits with 1, or with 0 when all of them are up to date.
 //
 // The picture is the editor's panel with its dot display showing what an echo
 // does to a click: the dry click, then repeats a feedback of 0.6 makes smaller
@@ -32,6 +39,9 @@
 constexpr std::array<int, 4> kSpikes { 5, 3, 2, 1 };
 constexpr int kRows = 5;
 constexpr int kColumns = 2 * (int) kSpikes.size() - 1; // a quiet column between repeats
+
+// The sizes drawn as PNG, in pixels. Writing and checking both go by this list.
+constexpr std::array<int, 8> kPngSizes { 16, 22, 24, 32, 48, 64, 128, 256 };
 
 // One filled rounded rectangle (a dot is one with half its width as corner), with a
 // vertical gradient when the two colours differ and an optional outline.
@@ -131,6 +141,32 @@
     return image;
 }
 
+// The image as it reads back from a PNG file. Translucent pixels can be rounded on
+// the way, so a fresh drawing has to make the same trip before it is compared.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// Counts the pixels that differ between two images of the same size.
+int differentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 juce::String svgColour (juce::Colour c) { return "#" + c.toDisplayString (false).toLowerCase(); }
 juce::String svgNumber (float v) { return juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
 
@@ -170,6 +206,54 @@
            "  <defs>\n" + defs + "  </defs>\n" + body + "</svg>\n";
 }
 
+juce::String sizeName (int width, int height) { return juce::String (width) + "x" + juce::String (height); }
+
+juce::File pngFile (const juce::File& theme, int size)
+{
+    return theme.getChildFile (sizeName (size, size)).getChildFile ("apps/tarnwick.png");
+}
+
+juce::File svgFile (const juce::File& theme) { return theme.getChildFile ("scalable/apps/tarnwick.svg"); }
+
+// Says what is wrong with a committed PNG; empty if it shows the drawing. Pixels are
+// compared rather than bytes, so a different compression does not count.
+juce::String pngProblem (const juce::File& file, int size)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto found = juce::ImageFileFormat::loadFrom (file);
+
+    if (! found.isValid())
+        return "is not a readable image";
+
+    if (found.getWidth() != size || found.getHeight() != size)
+        return "is " + sizeName (found.getWidth(), found.getHeight()) + " pixels, not " + sizeName (size, size);
+
+    const auto different = differentPixels (found, throughPng (drawPng (size)));
+
+    if (different > 0)
+        return "does not match the drawing, differing pixels: " + juce::String (different);
+
+    return {};
+}
+
+// The same for the SVG. It is compared by lines, so the kind of line ending does not count.
+juce::String svgProblem (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto found = juce::StringArray::fromLines (file.loadFileAsString());
+    const auto wanted = juce::StringArray::fromLines (drawSvg());
+
+    for (int i = 0; i < juce::jmax (found.size(), wanted.size()); ++i)
+        if (i >= found.size() || i >= wanted.size() || found[i] != wanted[i])
+            return "does not match the drawing from line " + juce::String (i + 1);
+
+    return {};
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -182,21 +266,57 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
 }
+
+// Compares every icon in the theme with the drawing and names those that need
+// redrawing. Returns the exit code.
+int checkIcons (const juce::File& theme)
+{
+    int problems = 0;
+
+    const auto report = [&problems] (const juce::File& file, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return;
+
+        std::fprintf (stderr, "%s %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+        ++problems;
+    };
+
+    for (const int size : kPngSizes)
+    {
+        const auto file = pngFile (theme, size);
+        report (file, pngProblem (file, size));
+    }
+
+    const auto svg = svgFile (theme);
+    report (svg, svgProblem (svg));
+
+    if (problems == 0)
+        return 0;
+
+    std::fprintf (stderr, "%d of %d icons need redrawing\n", problems, (int) kPngSizes.size() + 1);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <icons folder>\n", argv[0]);
+    const auto check = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <icons folder>\n", argv[0]);
         return 2;
     }
 
-    const auto theme = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getChildFile ("hicolor");
-
-    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-    {
-        const auto file = theme.getChildFile (juce::String (size) + "x" + juce::String (size)).getChildFile ("apps/tarnwick.png");
+    const auto theme = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]).getChildFile ("hicolor");
+
+    if (check)
+        return checkIcons (theme);
+
+    for (const int size : kPngSizes)
+    {
+        const auto file = pngFile (theme, size);
 
         if (! writePng (drawPng (size), file))
         {
@@ -205,7 +325,7 @@
         }
     }
 
-    const auto svg = theme.getChildFile ("scalable/apps/tarnwick.svg");
+    const auto svg = svgFile (theme);
     svg.getParentDirectory().createDirectory();
 
     if (! svg.replaceWithText (drawSvg()))
